The locus adjustment test checks only one distance. Both sides use a point at distance 300, well beyond the allowed 200 and 50, so nothing pins what happens where the allowed distance is just reached or just passed. A distance gain of 1.0 is not tried either, although it should leave the position gain as it is. The check that classes above 2 are left alone looks at one class and one output. Please cover these cases on both sides of the line, and check the point's other results for classes 3 and 4, so that a regression there shows up.

The test runs two cases, one for each side of the line, and both use the same point with pos 1100 and dist 300. What differs is the side, and with it the allowed distance and the distance gains, which sit in two small arrays, allowed and dist_gain, indexed by table position. The expected numbers are good, but they describe one distance only. A fault that appears near the allowed distance would pass unnoticed.

The arithmetic behind the existing cases is easy to recover. The threshold is 100, so pos 1100 leaves 1000 before any distance is considered. On side 1 the allowed distance is 200, so dist 300 contributes 100 and the excess is 1100. On side 0 the allowed distance is 50, the contribution is 250 and the excess is 1250. Both contributions are large, so an implementation that dropped small overshoots, or rounded them to a coarse step, could still satisfy both rows.

The most useful distances to add are therefore the allowed distance itself and one unit beyond it. With dist 200 against an allowed 200 on side 1, the contribution is 0 and the excess should be 1000; with dist 201 it should be 1001. Side 0 gets the same treatment with 50 and 51 against an allowed 50. Those four rows pin that the distance term starts from zero at the allowed distance and then grows one for one. The distance gains in these rows stay as they are for the side, so out_r and out_b keep the values of the existing cases.

I stop at the allowed distance and add no row for a point well inside it. The existing expectations fix the sum for distances beyond the allowed one, and at equality the term is zero however the comparison is written. Inside the allowed distance I would have to assume that the term is cut off at zero. That is probably so, but it still has to be checked in the implementation before a test states it.

The second gap concerns the gains. In Q9, which the toolbox uses for white-balance gains, 512 means 1.0. The expected out_r of 820 on side 1 is 600 * 700 / 512 rounded, and 234 is 400 * 300 / 512 rounded, so the position gains are 600 and 400. If the distance gains become 512, the outputs should be exactly 600 and 400 on either side. Such a row is worth having because it separates the two factors: when it fails, the distance gain is not being applied as a plain Q9 product.

These rows do not fit the present arrangement, because allowed and dist_gain are fixed per side while the new rows need different gains on the same side. I could add a third index to the arrays or write a second loop, but it is simpler for each Case to carry its own dist, allowed, gain_r and gain_b. The table fill then reads from c, and the two arrays are no longer needed. The value 9999 still goes into the tables of the other side, so a read of the wrong side is still caught. The two existing cases keep all their inputs and expected values.

With several rows per side, the c.side printed after a failed check no longer identifies the row. Rather than lengthen the message of each check, I put a SCOPED_TRACE with the distance, the allowed distance and the red distance gain ahead of the call. Together with the side, those values tell the rows apart.

The last gap is the check on classes above 2. Today it sets out_r to -1, calls the adjustment with class 3 and looks at out_r alone. An implementation that reset out_b to 512, or filled in allowed and excess before leaving, would pass. I set each result field that this test uses to -1 and expect each to be -1 afterwards. The point also gets a real distance and side, so that it is one which would be adjusted under class 1. Running this for classes 3 and 4 matches the wording "above 2" better than a single value does.

I compare the fields one by one instead of comparing the whole record with memcmp, since a failure then names the field and possible padding does not matter. That the remaining fields are untouched for these classes is my reading of "left alone": the surviving -1 in out_r suggests that the function returns before it writes anything. Only the test changes, so the adjustment itself behaves as before.

@@ -22,6 +22,7 @@
 
 // A class's tables filled with plain values; the point's side picks the allowed distances and
 // the distance gains, the other side's tables hold 9999 so that a read of the wrong side shows.
+// Each case gives the point's distance and what the tables of its side hold.
 TEST(AwbLocus, AdjustmentReadsTheTablesOfThePointsSide) {
     awb_locus_class_tuning t = {};
     t.threshold = 100;
@@ -38,25 +39,33 @@
     const awb_locus_line line = {3, 4, 9, 16, 12};
     const awb_locus_context ctx = {&line, 100};
 
-    struct Case { int32_t side, allowed, excess, out_r, out_b; } cases[] = {
-        {1, 200, 1100, 820, 234},
-        {0, 50, 1250, 117, 78},
+    struct Case { int32_t side, dist, allowed, gain_r, gain_b, excess, out_r, out_b; } cases[] = {
+        {1, 300, 200, 700, 300, 1100, 820, 234},
+        {0, 300, 50, 100, 100, 1250, 117, 78},
+        // One beyond the allowed distance adds one; the allowed distance itself adds nothing.
+        {1, 201, 200, 700, 300, 1001, 820, 234},
+        {1, 200, 200, 700, 300, 1000, 820, 234},
+        {0, 51, 50, 100, 100, 1001, 117, 78},
+        {0, 50, 50, 100, 100, 1000, 117, 78},
+        // A distance gain of 1.0 leaves the position gain as it is.
+        {1, 300, 200, 512, 512, 1100, 600, 400},
+        {0, 300, 50, 512, 512, 1250, 600, 400},
     };
-    const int32_t allowed[2] = {200, 50};                 // side 1, side 0
-    const int32_t dist_gain[2][2] = {{700, 300}, {100, 100}};
     for (const Case& c : cases) {
         const int32_t at = c.side != 0 ? 0 : 1;
         for (int32_t s = 0; s < 2; ++s) {
-            for (int i = 0; i <= 20; ++i) t.allowed.side[s][i] = s == at ? allowed[s] : 9999;
+            for (int i = 0; i <= 20; ++i) t.allowed.side[s][i] = s == at ? c.allowed : 9999;
             for (int i = 0; i <= 10; ++i) {
-                t.gains.dist[s][i][0] = s == at ? dist_gain[s][0] : 9999;
-                t.gains.dist[s][i][1] = s == at ? dist_gain[s][1] : 9999;
+                t.gains.dist[s][i][0] = s == at ? c.gain_r : 9999;
+                t.gains.dist[s][i][1] = s == at ? c.gain_b : 9999;
             }
         }
         awb_locus_point point = {};
         point.pos = 1100;
-        point.dist = 300;
+        point.dist = c.dist;
         point.side = c.side;
+        SCOPED_TRACE(::testing::Message() << "dist " << c.dist << ", allowed " << c.allowed
+                                          << ", gain_r " << c.gain_r);
         awb_adjust_gain_by_locus_distance(&ctx, 1, &t, &point);
         EXPECT_EQ(point.allowed, c.allowed) << c.side;
         EXPECT_EQ(point.excess, c.excess) << c.side;
@@ -70,12 +79,28 @@
         EXPECT_EQ(point.out_b, c.out_b) << c.side;
     }
 
-    // Classes above 2 are left alone.
-    awb_locus_point untouched = {};
-    untouched.pos = 1100;
-    untouched.out_r = -1;
-    awb_adjust_gain_by_locus_distance(&ctx, 3, &t, &untouched);
-    EXPECT_EQ(untouched.out_r, -1);
+    // Classes above 2 are left alone: no result of the point is written.
+    for (int32_t above = 3; above <= 4; ++above) {
+        awb_locus_point untouched = {};
+        untouched.pos = 1100;
+        untouched.dist = 300;
+        untouched.side = 1;
+        untouched.allowed = untouched.excess = untouched.eff_excess = untouched.shift = -1;
+        untouched.along_r = untouched.pull_r = -1;
+        untouched.pos_gain_r = untouched.pos_gain_b = -1;
+        untouched.out_r = untouched.out_b = -1;
+        awb_adjust_gain_by_locus_distance(&ctx, above, &t, &untouched);
+        EXPECT_EQ(untouched.allowed, -1) << above;
+        EXPECT_EQ(untouched.excess, -1) << above;
+        EXPECT_EQ(untouched.eff_excess, -1) << above;
+        EXPECT_EQ(untouched.shift, -1) << above;
+        EXPECT_EQ(untouched.along_r, -1) << above;
+        EXPECT_EQ(untouched.pull_r, -1) << above;
+        EXPECT_EQ(untouched.pos_gain_r, -1) << above;
+        EXPECT_EQ(untouched.pos_gain_b, -1) << above;
+        EXPECT_EQ(untouched.out_r, -1) << above;
+        EXPECT_EQ(untouched.out_b, -1) << above;
+    }
 }
 
 }  // namespace
